Most of the fault tests here put only plain saves and loads through directories, missing folders, pipes, full devices, full disks and missing permissions. The interface makes the same promises for encrypted files: a failed load returns 0 and leaves the element alone, and a failed save returns 0 and leaves the old file alone. Put encrypted loads and saves through those same faults. Also check that an encrypted save replaces a longer old file completely, and that an encrypted file that is empty or cut short does not load. A regression in the encrypted paths should then show up here.

The interface has two pairs of file calls, LoadFile with SaveFile and LoadEncryptedFile with SaveEncryptedFile. The header gives the encrypted pair the same guarantees: a load returns 0 when the file cannot be opened or read, and a save is described as the same safe save as SaveFile. The tests I am about to touch put only the plain pair through the faults.

The loop over unreadable paths shows this well. It takes a directory, a path in a missing folder, an empty path and a file grown to 2^31 bytes, and calls only element->LoadFile on each. If LoadEncryptedFile returned 1 for a directory, or tried to read the whole sparse file, this loop would not notice. The directory save, the save to /dev/full and the two calls on the pipe have the same limit, because each uses only the plain functions.

The two pairs probably share their file handling inside the library, and then most of these checks pass for the same reason as their plain counterparts. That is still an implementation detail. The encrypted calls convert between text and digits around the file step, so their size checks and error returns can go wrong separately. The tests should rest on the documented promise and not on assumed sharing.

Where a fault needs no special preparation, I add the encrypted call beside the plain one. That suits the path table, the directory, /dev/full and the pipe, since the setup and the later checks apply to both forms. For /dev/full, the second stat has to come after both saves, so that S_ISCHR also catches an encrypted save that replaced the device. The comment there speaks of one save and has to speak of two.

Where the content of the file matters, I write separate tests. Permissions are the clearest case. Pointing LoadEncryptedFile at an unreadable file full of plain XML would prove nothing, because that content is not the encrypted form and the load should fail even with full access. The new test therefore saves a real encrypted file, loads it once successfully, and only then sets its mode to 0. After that, the mode is the only remaining reason for the load to return 0.

The read-only half of that test plants sixteen hex digits in read-only.hex with mode 0444 and expects SaveEncryptedFile to return 0 with those digits intact. The folder stays open to everyone, because a rename needs write permission on the folder and not on the file. If the folder were closed, the save could fail for the wrong reason. The test creates CUnprivilegedFiles after the files and their modes are in place, since a superuser would otherwise pass the mode checks, and it skips where permissions cannot be made to apply.

The full-disk test needs a size of its own. The digits take twice the room of the text, so I choose a value of 40000 one-byte characters and a limit of 65536 bytes. The serialised text is the 38-byte declaration, the element named big and its closing line end, which makes 40051 bytes and fits under the limit. Its encrypted form is 80102 digits and does not fit. The save therefore has to be cut short by the encrypted output itself, which the 300000 characters of the plain test would not show so precisely.

For the old file in that test I save the fixture's element in encrypted form and keep its bytes. After the failed save, the content must equal those bytes, no other name may stand in the folder, and the file must still load. That last load is safe for the shared element, because it brings back the text that the element already has. Saving the old file comes before big is created, so a failed assertion there does not leak a second tree.

The successful replacement deserves its own check as well. The old content is 10001 letters 'A', all valid hex digits, so a leftover tail cannot be recognised by its characters alone. If a save only wrote over the start, the file would keep its 10001 digits, an odd number, and the header says that an odd number of digits does not load. I also compare the content with what GetEncryptedHex returns, which pins the file exactly instead of relying on the load alone.

A file that was cut short is the remaining case, and it has no plain counterpart in the lines I change. I take three lengths of a saved file: 0, 64 and one digit less than the whole. The empty file is refused by the documented contract. With one digit missing, the count is odd, since every byte takes two digits, and that is refused too.

The length of 64 is chosen with care. It stands for 32 bytes, which are two whole 16-byte blocks, so they decrypt correctly to the first 32 bytes of the XML declaration, which is 38 bytes long. The result is a text that stops inside the declaration and holds no element, so LoadXml's rules refuse it. I avoid cutting an arbitrary even number of digits near the end: the last bytes may be only a line end, and a text without it could still be a complete document.

All these tests need a key, so the fixture gets KEY and KEY_LENGTH. The length is computed from the array, so the two cannot drift apart. Both are static constexpr members, which C++17 allows to be defined inside the class, and std::filesystem already requires that version. I considered a helper that takes a flag and chooses the plain or encrypted call, but then a failure line would name the helper and not the library call that broke.

The replacement test and the shortened-file test need nothing from POSIX, so they stand before the platform guard and run on Windows too. The full-disk and permission tests belong inside the guard, because they depend on a file size limit and on chmod. Both skip in the same way as the plain tests when the system cannot produce the fault.

The comment at the top names only LoadFile and SaveFile, which no longer describes the scope, so it should speak of plain and encrypted calls alike. The existing plain checks keep their expected values. What the additions pin down is the documented contract: return values, the bytes of the old file, the absence of leftover files, and a pipe or device that remains what it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Element trees and files that cannot be read or written: LoadFile and
-// SaveFile return 0, the element stays as it was, and a save that fails
-// leaves the old file exactly as it was, with no new file beside it.
+// Element trees and files that cannot be read or written: loads and saves,
+// plain and encrypted alike, return 0, the element stays as it was, and a
+// save that fails leaves the old file exactly as it was, with no new file
+// beside it.
 #include <gtest/gtest.h>
 
 #include <QorXmlObj.h>
@@ -49,6 +50,11 @@
     // Serialised text of element as SetUp left it. A test may load into element only what gives
     // this same text.
     QorString before;
+    // Key of the encrypted loads and saves. Its value does not matter, only that a file is loaded
+    // with the key it was saved with.
+    static constexpr unsigned char KEY[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+    static constexpr uint16_t KEY_LENGTH = sizeof(KEY);
 };
 
 TEST_F(TreeFileFaults, LoadsNothingFromPathsThatHoldNoReadableFile) {
@@ -70,12 +76,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(element->LoadFile(row.path.c_str()), 0);
+        EXPECT_EQ(element->LoadEncryptedFile(row.path.c_str(), KEY, KEY_LENGTH), 0);
     }
 }
 
 TEST_F(TreeFileFaults, SavesNothingOverADirectory) {
     fs::create_directory(dir / "sub");
     EXPECT_EQ(element->SaveFile(WidePath(dir / "sub").c_str()), 0);
+    EXPECT_EQ(element->SaveEncryptedFile(WidePath(dir / "sub").c_str(), KEY, KEY_LENGTH), 0);
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_EQ(UnexpectedFiles(dir, {"sub"}), "");
 }
@@ -90,6 +98,36 @@
     EXPECT_EQ(loaded->GetXmlString(), before);
     loaded->Release();
     EXPECT_EQ(UnexpectedFiles(dir, {"tree.xml"}), "");
+}
+
+TEST_F(TreeFileFaults, AnEncryptedSaveReplacesTheWholeOldFile) {
+    // The old content is hex digits too, far more of them than the new text gives, and an odd
+    // number. A save that only wrote over its start would leave 10001 digits, which do not load.
+    const QorString path = Put("tree.hex", std::string(10001, 'A'));
+    ASSERT_EQ(element->SaveEncryptedFile(path.c_str(), KEY, KEY_LENGTH), 1);
+    char* hex = element->GetEncryptedHex(KEY, KEY_LENGTH);
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(Content("tree.hex"), std::string(hex));
+    QorXmlFreeString(hex);
+    IQorXMLObject* loaded = CreateQorXmlObjInstance();
+    EXPECT_EQ(loaded->LoadEncryptedFile(path.c_str(), KEY, KEY_LENGTH), 1);
+    EXPECT_EQ(loaded->GetXmlString(), before);
+    loaded->Release();
+    EXPECT_EQ(UnexpectedFiles(dir, {"tree.hex"}), "");
+}
+
+TEST_F(TreeFileFaults, AnEncryptedFileCutShortLoadsNothing) {
+    const QorString path = WidePath(dir / "tree.hex");
+    ASSERT_EQ(element->SaveEncryptedFile(path.c_str(), KEY, KEY_LENGTH), 1);
+    const std::string whole = Content("tree.hex");
+    ASSERT_GT(whole.size(), size_t(64));
+    // 64 digits are two whole blocks of 16 bytes: they decrypt to a text that ends inside the XML
+    // declaration. One digit less than the whole leaves an odd number of them.
+    for (size_t length : {size_t(0), size_t(64), whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        Put("tree.hex", whole.substr(0, length));
+        EXPECT_EQ(element->LoadEncryptedFile(path.c_str(), KEY, KEY_LENGTH), 0);
+    }
 }
 
 #if !defined(_WIN32)
@@ -118,6 +156,32 @@
     EXPECT_EQ(UnexpectedFiles(dir, {"tree.xml"}), "");
 }
 
+TEST_F(TreeFileFaults, AnEncryptedSaveCutShortByAFullDiskLeavesTheOldFile) {
+    const QorString path = WidePath(dir / "tree.hex");
+    ASSERT_EQ(element->SaveEncryptedFile(path.c_str(), KEY, KEY_LENGTH), 1);
+    const std::string old = Content("tree.hex");
+    IQorXMLObject* big = CreateQorXmlObjInstance();
+    big->SetName(QT("big"));
+    // The text takes a little over 40000 bytes and would fit under the limit of 65536 bytes below.
+    // Its digits take twice as many and do not.
+    big->SetAttribute(QT("v"), QorString(40000, QT('v')).c_str());
+    int32_t saved = 1;
+    {
+        CFileSizeLimit limit(65536);
+        if (!limit.IsActive()) {
+            big->Release();
+            GTEST_SKIP() << "no limit on file sizes here";
+        }
+        saved = big->SaveEncryptedFile(path.c_str(), KEY, KEY_LENGTH);
+    }
+    big->Release();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Content("tree.hex"), old);
+    // The old file holds the element's own text, so the comparison in TearDown still holds.
+    EXPECT_EQ(element->LoadEncryptedFile(path.c_str(), KEY, KEY_LENGTH), 1);
+    EXPECT_EQ(UnexpectedFiles(dir, {"tree.hex"}), "");
+}
+
 TEST_F(TreeFileFaults, ALargeSaveThatFailsPartWayLeavesTheOldFile) {
     // Cut short after the first block, and after several: the blocks that
     // follow are converted and written while the tree is still serialised.
@@ -183,7 +247,8 @@
     struct stat info;
     if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(element->SaveFile(QT("/dev/full")), 0);
-    // Read again after the save, so the check below would notice a device that was replaced by a
+    EXPECT_EQ(element->SaveEncryptedFile(QT("/dev/full"), KEY, KEY_LENGTH), 0);
+    // Read again after the saves, so the check below would notice a device that was replaced by a
     // plain file.
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -195,6 +260,8 @@
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(element->LoadFile(WidePath(dir / "pipe").c_str()), 0);
     EXPECT_EQ(element->SaveFile(WidePath(dir / "pipe").c_str()), 0);
+    EXPECT_EQ(element->LoadEncryptedFile(WidePath(dir / "pipe").c_str(), KEY, KEY_LENGTH), 0);
+    EXPECT_EQ(element->SaveEncryptedFile(WidePath(dir / "pipe").c_str(), KEY, KEY_LENGTH), 0);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
@@ -250,6 +317,27 @@
     EXPECT_EQ(UnexpectedFiles(dir, {"unreadable.xml", "read-only.xml"}), "");
 }
 
+TEST_F(TreeFileFaults, EncryptedFilesWithoutPermissionAreNeitherLoadedNorReplaced) {
+    // Open to everyone, so a refused save can only come from the file's own mode.
+    fs::permissions(dir, fs::perms::all);
+    const QorString unreadable = WidePath(dir / "unreadable.hex");
+    ASSERT_EQ(element->SaveEncryptedFile(unreadable.c_str(), KEY, KEY_LENGTH), 1);
+    // The file loads while its mode allows it, so the load refused below is refused for the mode
+    // and not for what the file holds.
+    ASSERT_EQ(element->LoadEncryptedFile(unreadable.c_str(), KEY, KEY_LENGTH), 1);
+    const std::string old = "0123456789ABCDEF";
+    const QorString readOnly = Put("read-only.hex", old);
+    ASSERT_EQ(::chmod((dir / "unreadable.hex").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((dir / "read-only.hex").c_str(), 0444), 0);
+    // Comes after the files and their modes are set, as the superuser would pass the mode checks.
+    CUnprivilegedFiles unprivileged;
+    if (!unprivileged.IsActive()) GTEST_SKIP() << "permissions cannot be made to apply here";
+    EXPECT_EQ(element->LoadEncryptedFile(unreadable.c_str(), KEY, KEY_LENGTH), 0);
+    EXPECT_EQ(element->SaveEncryptedFile(readOnly.c_str(), KEY, KEY_LENGTH), 0);
+    EXPECT_EQ(Content("read-only.hex"), old);
+    EXPECT_EQ(UnexpectedFiles(dir, {"unreadable.hex", "read-only.hex"}), "");
+}
+
 TEST_F(TreeFileFaults, ASaveThroughALinkReplacesTheFileItLeadsTo) {
     fs::create_directory(dir / "real");
     Put("real/tree.xml", "<old/>");
